The code that moves bytes between DOS channels and host files repeats the same loop in several places. Reading a random file, reading an input file and writing sequential output each carry their own handling of interrupted calls, short transfers and errno conversion. A correction to one copy is easily missed in the others, and the repetition hides what each operation does with the bytes. I want that handling stated once and shared, the printer write included where it overlaps. Callers should notice no difference: same bytes, same error numbers and names, and the same unwritten output kept after a failure.

The present code talks to host descriptors through hand-written loops. `FlushPending` and `WriteRaw` each loop over `::write`, while `EnsureLoaded`, `Get` and `GetRecordRuns` each loop over `::pread`. `EnsureInput` loops over `::read`, and `WriteAllTimed` has a write loop of its own for printers. All seven test for `EINTR` and try again, and six of them turn any other errno into a `FileError` through `DosErrorFromErrno`.

None of these copies is wrong as far as I can tell. The trouble is that the rules they share are stated nowhere. A reader of `Get` has to go through ten lines to learn that it reads one record and stops at the end of the file. The same reader then meets nearly the same lines in `EnsureLoaded` and has to check whether the small differences matter.

Once I compare the copies, the real differences are few. The three `::pread` loops differ in the destination, in the starting offset and in what they do with a short count. `EnsureLoaded` shrinks the image, `Get` leaves the rest of the record alone, and `GetRecordRuns` keeps the count in `have`. The two file write loops differ only in what happens on failure: `FlushPending` drops the bytes that have already reached the disk, and `WriteRaw` just throws.

That suggests three small functions. `Uninterrupted` takes a call and repeats it while it returns a negative value with errno at `EINTR`. `ReadAt` fills a span from an offset and returns how many bytes it got. `WriteAll` writes a string view and also returns a count. They use only a descriptor and a name, so they can be free functions in the unnamed namespace, and the class declaration in the header stays as it is.

`ReadAt` and `WriteAll` report failure differently, and I do this on purpose. A short read already has a meaning, namely the end of the file, so a count alone cannot also signal an error, and `ReadAt` therefore throws the `FileError` itself. A short write from `WriteAll` can only mean failure, because its loop runs until everything is written or a call fails. It can return the count and leave the reason in errno.

Returning the count is what makes `WriteAll` usable in `FlushPending`. That function must know how much was written before the failure, so that the next attempt does not write those bytes twice. If `WriteAll` threw, it would need an extra output parameter or a catch block to carry the count, and either would be clumsier than the comparison with `ch.pending.size()`. `FlushPending` still copies errno into `err` before it calls `erase`, so nothing in the string operation can disturb the error number.

Take `ch.pending` holding the seven bytes of "HELLO" plus CR LF. Suppose the first `::write` takes three bytes and the second fails with `ENOSPC`. Under the present lines `done` is 3, the first three bytes are erased, "LO" plus CR LF remains, and the error carries the number for `ENOSPC` and the name of the channel. Under the new lines `WriteAll` returns 3, which is less than 7, and the same erase and the same throw follow. When both writes succeed, the count is 7 and `ch.pending` is cleared, as it is now.

For a read, take a record length of 128, a file of 200 bytes and a first `Get` of record 2 into a 128-byte buffer. The offset is 128, so `::pread` delivers 72 bytes and then returns 0. The present loop breaks there and leaves the last 56 bytes untouched, and the comment says that they stay zero. `ReadAt` makes the same two calls and returns 72. `Get` has no use for that number and ignores it, so the buffer ends up identical.

`GetRecordRuns` does need the number. If it asks for four records of 128 bytes and the file has only 300 bytes from that offset on, `have` becomes 300 in both versions, and `whole` is 2. The present comment on that loop says that the rest stays zero, but the block is only resized there, not cleared. What really matters at this point is that `have` may be smaller than the block, so I word the comment that way.

In `EnsureLoaded` the image is first assigned at the size that `fstat` reports and then cut down if the file ends sooner. Resizing it to the result of `ReadAt` covers both cases, since a full read resizes it to the size it already has. If the read throws, the resize never happens and `ch.loaded` is not set, which matches the present order of events.

`EnsureInput` is the place where I hold back. It could use `ReadAt` with the length of `text` as the offset, but it reads through the descriptor's own position today. A second attempt after a failed read goes on from that position, whereas an offset-based read would start again from the beginning. That would be a change in results, which does not belong in a cleanup. It therefore keeps `::read` and its loop, and takes only the retry from `Uninterrupted`.

`WriteAllTimed` also keeps its own loop. Its descriptor does not block, so `EAGAIN` means waiting in `::poll` with the printer timeout, and it returns an errno instead of throwing. Making `WriteAll` handle that as well would put printer rules into the file path. The interrupted write is the only part they share, and with `Uninterrupted` around the call, the check after it only has to separate `EAGAIN` from real failures.

A few details must survive the move. A `::write` that returns 0 without an error makes the present loops try again, and `WriteAll` does so too. An empty view makes no system call and gives a count of 0, which is not less than its size, so `WriteRaw` does not throw. In `WriteRaw`, errno is read directly after `WriteAll` returns, and `WriteAll` does nothing after the failing call except return the count.

As for tests, nothing a caller sees is meant to move, so the existing ones should pass unchanged. The cases worth pinning down are a first `Get` of a record that the file cuts short, the same record read again once the image is loaded, and a `GetRecordRuns` pass that runs beyond the end of the file. A partial write followed by a failure is harder to provoke. A file size limit on the test process would probably do it, with a check that a second `Flush` leaves every byte in the file exactly once.

@@ -108,6 +108,43 @@
   }
   if (in_word) words.push_back(std::move(word));
   return words;
+}
+
+// Makes a system call again for as long as a signal interrupts it. The
+// result is that of the last call, with errno set when it is negative.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// Fills `out` from `offset` of a host file on. Returns the bytes read: fewer
+// than asked for only where the file ends, and the rest of `out` is then left
+// as it was. A failure is a FileError on `name`.
+size_t ReadAt(int fd, std::span<uint8_t> out, size_t offset, const std::string& name) {
+  size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = Uninterrupted([&] {
+      return ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) throw FileError(DosErrorFromErrno(errno), name);
+    if (n == 0) break;  // the end of the file
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Writes `bytes` to a host file. Returns the bytes written: fewer than given
+// only after a failure, which errno then tells.
+size_t WriteAll(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -371,16 +408,11 @@
   Alive();
   Touch(ch.path);
   DiskStep(ch.path);
-  size_t done = 0;
-  while (done < ch.pending.size()) {
-    const ssize_t n = ::write(ch.fd, ch.pending.data() + done, ch.pending.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ch.pending.erase(0, done);  // what reached the disk is not written twice
-      throw FileError(DosErrorFromErrno(err), ch.name);
-    }
-    done += static_cast<size_t>(n);
+  const size_t done = WriteAll(ch.fd, ch.pending);
+  if (done < ch.pending.size()) {
+    const int err = errno;
+    ch.pending.erase(0, done);  // what reached the disk is not written twice
+    throw FileError(DosErrorFromErrno(err), ch.name);
   }
   ch.pending.clear();
 }
@@ -426,19 +458,7 @@
   struct stat st {};
   if (::fstat(ch.fd, &st) != 0) throw FileError(DosErrorFromErrno(errno), ch.name);
   ch.image.assign(static_cast<size_t>(st.st_size), 0);
-  size_t done = 0;
-  while (done < ch.image.size()) {
-    const ssize_t n = ::pread(ch.fd, ch.image.data() + done, ch.image.size() - done, static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(DosErrorFromErrno(errno), ch.name);
-    }
-    if (n == 0) {
-      ch.image.resize(done);
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  ch.image.resize(ReadAt(ch.fd, ch.image, 0, ch.name));
   ch.loaded = true;
 }
 
@@ -451,16 +471,7 @@
   const size_t offset = static_cast<size_t>(record - 1) * static_cast<size_t>(ch.record_length);
   if (!ch.loaded && !ch.read_once) {
     ch.read_once = true;
-    size_t done = 0;
-    while (done < len) {
-      const ssize_t n = ::pread(ch.fd, out.data() + done, len - done, static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throw FileError(DosErrorFromErrno(errno), ch.name);
-      }
-      if (n == 0) break;  // past the end: the rest stays zero
-      done += static_cast<size_t>(n);
-    }
+    ReadAt(ch.fd, out.first(len), offset, ch.name);  // past the end: the rest stays zero
     return;
   }
   EnsureLoaded(ch);
@@ -530,15 +541,7 @@
     } else {
       span_records = std::min<long>(static_cast<long>(per_block), end - r);
       block.resize(static_cast<size_t>(span_records) * len);
-      while (have < block.size()) {
-        const ssize_t n = ::pread(ch.fd, block.data() + have, block.size() - have, static_cast<off_t>(offset + have));
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          throw FileError(DosErrorFromErrno(errno), ch.name);
-        }
-        if (n == 0) break;  // past the end: the rest stays zero
-        have += static_cast<size_t>(n);
-      }
+      have = ReadAt(ch.fd, block, offset, ch.name);  // less than the block where the file ends
       base = block.data();
     }
     const long whole = std::min<long>(span_records, static_cast<long>(have / len));
@@ -644,15 +647,7 @@
     Touch(ch.path);
     if (!bytes.empty()) DiskStep(ch.path);
   }
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(ch.fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(DosErrorFromErrno(errno), ch.name);
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (WriteAll(ch.fd, bytes) < bytes.size()) throw FileError(DosErrorFromErrno(errno), ch.name);
 }
 
 // Writes all of bytes to a descriptor opened without blocking; 0, or an
@@ -660,12 +655,11 @@
 int DosFiles::WriteAllTimed(int fd, std::string_view bytes) const {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n >= 0) {
       done += static_cast<size_t>(n);
       continue;
     }
-    if (errno == EINTR) continue;
     if (errno != EAGAIN) return errno;
     pollfd p{fd, POLLOUT, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(printer_timeout_.count()));
@@ -849,11 +843,8 @@
   std::string text;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(ch.fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(DosErrorFromErrno(errno), ch.name);
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(ch.fd, buf, sizeof buf); });
+    if (n < 0) throw FileError(DosErrorFromErrno(errno), ch.name);
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
